The "orvane: ..." lines on stderr are put together by hand in seven functions. Each one repeats the prefix, the colons, the parentheses around a reason and the choice of what to escape for the terminal, and the line for a failed archive even has its own write and flush. Give these lines one common construction, so that a new message cannot get the form or the escaping subtly wrong. The wording stays as it is today, with one exception: when the system has no text for an error, the line should end without the empty "()" it prints now.

Every report line here has the same shape: the word orvane, some parts joined by a colon and a space, and sometimes a reason in parentheses at the end. No code states that shape. PrintProblem, PrintWithReasonText, PrintCut, PrintArchiveItemLine, PrintTypedItemLine, FinishStandardOutput and PrintArchiveFailure each spell it out with string concatenation, so the punctuation exists in seven copies that only agree because someone kept them in agreement.

The punctuation is the smaller half of the problem. Each part of a line also needs the right treatment for the terminal: a path goes through EscapeBytesForTerminal, an entry name through ListedEntryName and then EscapeForTerminal, a typed pattern through EscapeTypedForTerminal, and the program's own translated wording goes out untouched. In a long chain of plus signs, an unescaped part looks almost the same as an escaped one. A reader has to work out whether CutText is left raw on purpose, which it is, or by oversight.

PrintArchiveFailure has drifted furthest. It does not use WriteLine at all: it calls platform::WriteText with the newline appended, and then fflush itself. The result is the same today, but a later change to how a line is delivered would have to be made in two places, and this second one is easy to miss.

There is also one visible flaw. PrintProblem and PrintArchiveFailure test the error_code, and if it is set they write the opening parenthesis, the text from SystemReason and the closing parenthesis. They never look at whether that text is empty. The Windows helper for system messages is documented as giving an empty text where Windows has none, so SystemReason can probably return an empty string for a nonzero code, and the line then ends in a bare pair of parentheses.

I want a small class, ReportLine, in the unnamed namespace, with one method for each kind of text. Wording takes the program's own text as it stands, Escaped takes paths and anything else that can come from outside, EntryName takes a name from the file table, and Typed takes what the user typed. Reason and OsReason write the parentheses, and Write sends the line out. The call site then names what each part is, and the escaping follows from that name.

The lighter alternative is a few helper functions around WriteLine, such as one that joins strings with colons. That would remove the repeated punctuation but leave the escaping to each caller, which is the part most worth settling. PrintWithReasonText is already such a helper, and it exists only because PrintProblem insists on an error_code. With Reason and OsReason side by side, PrintRefusal can build its line directly and that helper has no purpose left.

The separator belongs in front of each part rather than after it. The line starts as the bare word orvane, and every part appends a colon, a space and its text. This gives the familiar prefix without special treatment of the first part, and it also serves FinishStandardOutput, whose line has a single part. Reason does not use that separator, so it has to come last, and I state this in its comment instead of adding state to enforce it.

Take PrintProblem with the problem "cannot open the file", the path a.hv3 and an error that the system describes as "No such file or directory". The present code produces "orvane: cannot open the file: a.hv3 (No such file or directory)", and the new code produces the same bytes. If SystemReason gives an empty string for the code, the present line is "orvane: cannot open the file: a.hv3 ()", and the new one stops after a.hv3. The zero error_code that the three-argument overload passes still yields no parentheses, because OsReason tests the code before it asks for any text.

For PrintArchiveFailure, take book.hv3, DiskFull, 466 entries not written out of 601, and the OS text "No space left on device". Both versions give "orvane: book.hv3: disk full: 466 of 601 entries not written (No space left on device)". The plural still follows failure.entries, so 1 of 601 keeps the word entries. If osError is empty, the line ends after the count, as it does now.

That function currently mixes three jobs: choosing the text for the problem, choosing the plural and assembling the line. I move the first two into ArchiveProblemText and NotWrittenText, so that what remains reads as the line itself. The marked strings stay character for character, because they are the keys by which translations are looked up. ArchiveProblem::None still gives an empty middle part. It describes no failure, and I see no reason to invent a wording for it.

The output folder needs care. It sits inside a translated sentence, so it has to be escaped before Fill inserts it, and the finished sentence then goes through Wording. Passing the sentence through Escaped instead would escape the folder twice, and on POSIX a backslash in its name would come out doubled once more. The same consideration covers CutText: PrintCut writes it raw today, and it stays raw as Wording, since it holds only the program's text and numbers.

Write must keep the two properties that WriteLine has. The newline joins the text before the single WriteText call, so the text and its line end go out together, and the flush follows at once so that a buffered stream does not hold the line back. Once all callers go through ReportLine, WriteLine is only an extra layer, so its body moves into Write. PrintArchiveFailure then gets the same delivery as the others without code of its own.

Two comments need attention. The one on the short PrintProblem says that the zero code tests false in the overload below, but that test now happens in OsReason. The one inside the longer overload says that only the path is escaped, although the reason is escaped too. The warning that callers must pass only the program's own wording as the problem still holds, and I keep it.

No declaration that other files use changes. Tests should compare whole lines, newline included, for each of the public print functions, with an archive name that contains a control character: a line feed in the name must show as \x0a and not break the line. A typed pattern with a backslash should come back exactly as typed, while a path with one has it doubled on POSIX. The case of an empty system text is harder to pin down, because it needs a code the platform cannot describe, and on POSIX the C library probably has some text for every number. A Windows test with an unassigned error code is the likely place for it.

@@ -16,14 +16,60 @@
 
 namespace {
 
-// The newline is added before the write, so the text and its line end go out in one WriteText
-// call. The flush puts the line out at once even when the stream is buffered, so it is not held
-// back behind later work.
-void WriteLine(std::FILE* out, std::string line) {
-    line += '\n';
-    platform::WriteText(out, line);
-    std::fflush(out);
-}
+// One report line as it is put together: "orvane", each part after a ": ", and last a reason in
+// parentheses where there is one. Every kind of text has its own method, which makes it safe for
+// the terminal in the way that kind needs, so a caller only says what a part is.
+class ReportLine {
+public:
+    // The program's own text, translated or not, as it is. Anything from a file, the system or
+    // the user that was filled into it must have been escaped before.
+    ReportLine& Wording(std::string_view wording) { return Add(wording); }
+
+    // A path as the user gave it, or a text that can carry words from outside the program.
+    ReportLine& Escaped(std::string_view bytes) { return Add(text::EscapeBytesForTerminal(bytes)); }
+
+    // A name from the file table, shown as `list` shows it.
+    ReportLine& EntryName(std::u16string_view name) {
+        return Add(text::EscapeForTerminal(platform::ListedEntryName(name)));
+    }
+
+    // A name or pattern the user typed, repeated as typed.
+    ReportLine& Typed(std::string_view typed) { return Add(text::EscapeTypedForTerminal(typed)); }
+
+    // " (<reason>)", or nothing for an empty reason. Comes after all the parts.
+    ReportLine& Reason(std::string_view reason) {
+        if (!reason.empty()) {
+            m_line += " (";
+            m_line += text::EscapeBytesForTerminal(reason);
+            m_line += ')';
+        }
+        return *this;
+    }
+
+    // The same with the system's words for `error`; nothing for a zero code, or for one the
+    // system has no words for.
+    ReportLine& OsReason(const std::error_code& error) {
+        return error ? Reason(platform::SystemReason(error)) : *this;
+    }
+
+    // The newline is added before the write, so the text and its line end go out in one WriteText
+    // call. The flush puts the line out at once even when the stream is buffered, so it is not
+    // held back behind later work.
+    void Write(std::FILE* out) {
+        m_line += '\n';
+        platform::WriteText(out, m_line);
+        std::fflush(out);
+    }
+
+private:
+    ReportLine& Add(std::string_view part) {
+        m_line += ": ";
+        m_line += part;
+        return *this;
+    }
+
+    std::string m_line = "orvane";
+};
 
 }  // namespace
 
@@ -34,21 +80,17 @@
                                                   : _("not an HV3 file, or the file is cut short");
 }
 
-// The empty braces make a default error_code, whose value is 0. It tests false in the overload
-// below, so no parenthesis is added.
+// The empty braces make a default error_code, whose value is 0. OsReason writes nothing for it,
+// so no parenthesis is added.
 void PrintProblem(std::FILE* out, std::string_view problem, std::string_view path) {
     PrintProblem(out, problem, path, {});
 }
 
 void PrintProblem(std::FILE* out, std::string_view problem, std::string_view path,
                   const std::error_code& reason) {
-    // Only the path is escaped here. The problem text goes out as it is, so callers must pass the
-    // program's own wording and no text taken from a file or the user.
-    std::string line = "orvane: " + std::string(problem) + ": " + text::EscapeBytesForTerminal(path);
-    if (reason) {
-        line += " (" + text::EscapeBytesForTerminal(platform::SystemReason(reason)) + ")";
-    }
-    WriteLine(out, std::move(line));
+    // The problem text goes out as it is, so callers must pass the program's own wording and no
+    // text taken from a file or the user.
+    ReportLine().Wording(problem).Escaped(path).OsReason(reason).Write(out);
 }
 
 void PrintWarning(std::FILE* out, UnpackWarning warning, std::string_view path,
@@ -80,13 +122,6 @@
     return static_cast<unsigned long>(n < 0 ? 0 : n > 1000000 ? 1000000 + n % 1000000 : n);
 }
 
-// For a reason that is already text, where PrintProblem needs an error_code. The reason is
-// required, as the parentheses are always written.
-void PrintWithReasonText(std::FILE* out, std::string_view problem, std::string_view path, std::string_view reason) {
-    WriteLine(out, "orvane: " + std::string(problem) + ": " + text::EscapeBytesForTerminal(path) + " (" +
-                       text::EscapeBytesForTerminal(reason) + ")");
-}
-
 }  // namespace
 
 // The cause's text wins over the OS reason, in the same order as PrintRefusal, so a front end and
@@ -112,7 +147,7 @@
     } else if (const char* text = CauseText(cause)) {
         // The OS reason is dropped here, since what the path is explains more than an error code
         // does.
-        PrintWithReasonText(out, WarningText(warning), path, text);
+        ReportLine().Wording(WarningText(warning)).Escaped(path).Reason(text).Write(out);
     } else {
         // Reached for NoMagic and Damaged, which have no text of their own.
         PrintWarning(out, warning, path, reason);
@@ -137,7 +172,7 @@
 }
 
 void PrintCut(std::FILE* out, std::string_view archive, const CutSummary& cut) {
-    WriteLine(out, "orvane: " + text::EscapeBytesForTerminal(archive) + ": " + CutText(cut));
+    ReportLine().Escaped(archive).Wording(CutText(cut)).Write(out);
 }
 
 void PrintEntriesCut(std::FILE* out, std::string_view archive, const CHv3Reader& reader) {
@@ -177,13 +212,11 @@
 void PrintArchiveItemLine(std::FILE* out, std::string_view archive, std::u16string_view subject,
                           std::string_view reason) {
     // The reason is escaped too, because it can carry text that comes from the system.
-    WriteLine(out, "orvane: " + text::EscapeBytesForTerminal(archive) + ": " + text::EscapeForTerminal(platform::ListedEntryName(subject)) +
-                       ": " + text::EscapeBytesForTerminal(reason));
+    ReportLine().Escaped(archive).EntryName(subject).Escaped(reason).Write(out);
 }
 
 void PrintTypedItemLine(std::FILE* out, std::string_view archive, std::string_view typed, std::string_view reason) {
-    WriteLine(out, "orvane: " + text::EscapeBytesForTerminal(archive) + ": " + text::EscapeTypedForTerminal(typed) + ": " +
-                       text::EscapeBytesForTerminal(reason));
+    ReportLine().Escaped(archive).Typed(typed).Escaped(reason).Write(out);
 }
 
 void PrintEntryProblem(std::FILE* out, std::string_view archive, const EntryOutcome& outcome) {
@@ -197,43 +230,48 @@
     // write that failed, after which a flush with nothing left to write can succeed. Call this
     // after the last output to stdout.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        WriteLine(stderr, "orvane: " + std::string(_("cannot write to standard output")));
+        ReportLine().Wording(_("cannot write to standard output")).Write(stderr);
         return kExitWarning;
     }
     return kExitClean;
 }
+
+namespace {
+
+// What ended the archive's unpack; empty for None, which is no failure.
+std::string ArchiveProblemText(ArchiveProblem problem, const std::filesystem::path& unmadeFolder) {
+    switch (problem) {
+    case ArchiveProblem::OutputFolderNotCreated:
+        // The folder is escaped before it is filled in, as the sentence around it goes out as
+        // the program's own wording.
+        return Fill(_("cannot create the output folder {folder}"),
+                    {{"folder", text::EscapeBytesForTerminal(platform::Utf8FromPath(unmadeFolder))}});
+    case ArchiveProblem::DiskFull: return _("disk full");
+    case ArchiveProblem::QuotaExceeded: return _("disk quota exceeded");
+    case ArchiveProblem::ReadOnly: return _("read-only file system");
+    case ArchiveProblem::None: break;
+    }
+    return {};
+}
+
+// How much of the archive the failure left unwritten.
+std::string NotWrittenText(const ArchiveFailure& failure) {
+    // The plural form follows the total again, so 1 of 601 reads "entries".
+    return Fill(P_("{count} of {total} entry not written", "{count} of {total} entries not written",
+                   failure.entries),
+                {{"count", std::to_string(failure.notWritten)}, {"total", std::to_string(failure.entries)}});
+}
+
+}  // namespace
 
 void PrintArchiveFailure(std::FILE* out, std::string_view archive, const ArchiveFailure& failure,
                          const std::filesystem::path& unmadeFolder) {
-    std::string what;
-    switch (failure.problem) {
-    case ArchiveProblem::OutputFolderNotCreated:
-        what = Fill(_("cannot create the output folder {folder}"),
-                    {{"folder", text::EscapeBytesForTerminal(platform::Utf8FromPath(unmadeFolder))}});
-        break;
-    case ArchiveProblem::DiskFull:
-        what = _("disk full");
-        break;
-    case ArchiveProblem::QuotaExceeded:
-        what = _("disk quota exceeded");
-        break;
-    case ArchiveProblem::ReadOnly:
-        what = _("read-only file system");
-        break;
-    case ArchiveProblem::None:
-        break;
-    }
-    // The plural form follows the total again, so 1 of 601 reads "entries".
-    const std::string count = Fill(P_("{count} of {total} entry not written", "{count} of {total} entries not written",
-                                       failure.entries),
-                                   {{"count", std::to_string(failure.notWritten)},
-                                    {"total", std::to_string(failure.entries)}});
-    std::string line = "orvane: " + text::EscapeBytesForTerminal(archive) + ": " + what + ": " + count;
-    if (failure.osError) {
-        line += " (" + text::EscapeBytesForTerminal(platform::SystemReason(failure.osError)) + ")";
-    }
-    platform::WriteText(out, line + "\n");
-    std::fflush(out);
+    ReportLine()
+        .Escaped(archive)
+        .Wording(ArchiveProblemText(failure.problem, unmadeFolder))
+        .Wording(NotWrittenText(failure))
+        .OsReason(failure.osError)
+        .Write(out);
 }
 
 }  // namespace orvane::report
